The QueryXfm check passes plug-ins it should fail. If a plug-in never fills in infoWord, flags or paramSize, or fills in only part of one, the check says nothing. A stray write that happens to match the buffer's fill value also goes unseen. Because the host queries a plug-in again when loading it, an info block that changes from one query to the next should fail too, with the field named. If a repeated query crashes or hangs, the report should say so. Existing failure messages and the passing line must keep their wording.

The check in `queryInChild` fills a buffer with `kPattern`, 0xA5, calls QueryXfm once and looks at what is left. It judges the answer, the five text fields, paramFlags against paramTypes, the two host bytes after infoWord and the 256 guard bytes behind the block. The three numbers of the block, infoWord, flags and paramSize, appear in none of these tests. The pattern that would show they were never written is already in the buffer, but nothing looks for it there.

Take a plug-in that fills every string properly, answers 0x489 and never assigns flags. Under the present lines bytes 244 to 247 still hold 0xA5 after the call, `problems` stays empty and the outcome is a pass. The host that later reads flags gets whatever its own memory held before the call. This is the kind of mistake a strict check exists to find, because it may look harmless in one host and fail in another.

I could simply test whether the number fields still hold 0xA5 after the single call. That is ambiguous, because 0xA5 is a legitimate byte value. An infoWord of 0x00A5 has 0xA5 as its low byte, and the check would accuse a correct plug-in of leaving that byte unwritten. A check that rejects correct plug-ins is worse than one with a gap.

The guard test has the same ambiguity in the other direction. If a plug-in writes 0xA5 into byte 444, the first one past the block, the comparison with `kPattern` finds nothing changed and the overrun passes. The same goes for bytes 242 and 243. One fill value can never tell "not written" from "written with that value".

Calling QueryXfm a second time over another pattern settles both cases. I choose 0x5A because it is the bitwise complement of 0xA5, so no byte value can match both. A byte was written if it differs from the pattern in at least one of the two calls. `wasWritten` holds that rule in one place, and the host bytes, the guard bytes and the number fields all use it.

With both calls in hand, the plug-in that skips flags leaves 0xA5 in bytes 244 to 247 the first time and 0x5A the second time. `wasWritten` is false for all four, and the problem reads "it left 4 of the 4 bytes of flags unwritten". A plug-in that stores only a 16-bit value in flags gets "it left 2 of the 4 bytes of flags unwritten". The infoWord of 0x00A5 matches the first pattern in its low byte but not the second, so it counts as written and raises nothing. I give the byte count because a half-written field is a different mistake from a forgotten one.

The second call also gives me something worth comparing. `Plugin::load` calls QueryXfm itself, so the validator judges one filling of the block and the host later works from another. If a plug-in builds its description from a counter, or fills the block only the first time it is asked, the judgement does not describe what the host will get. So I compare the two calls and name each field whose value differs.

That comparison cannot be a plain memcmp of the two buffers. A plug-in that copies its strings with strcpy leaves the pattern after each terminator, and those bytes differ between the calls by construction. For the text fields I therefore compare the values up to the terminating zero. For the numbers I compare only bytes that count as written, since an unwritten byte always differs between the fills and is already reported as missing.

A plug-in that fills the block once and returns early afterwards is an instructive case. In the second call its text fields hold 0x5A throughout, so each one is reported as not terminated within its size. Its numbers were written in the first call, so they do not count as missing, but they differ in the second and are reported as differing. Today the same plug-in passes.

To judge two calls without duplicating code, I split the body. `callQuery` makes one call and returns a `QueryCall` with the pattern, the buffer and the answer. `judgeCall` takes over the tests that make sense for a single call. `judgeBytes` holds everything that needs both calls. The text values move into a map keyed by field name, because the comparison needs notice and description as well, and the present code keeps only name, types and flags. `StringField` becomes `InfoField`, since the same name, offset and size now describe numbers as well as strings.

`judgeCall` runs once for each call, so a plug-in with a wrong answer produces the same message twice. `Problems` is documented to keep the first few different problems, so the repeat should collapse into one. If the two calls give different wrong answers, both messages appear, which is right. The byte tests run once over both calls, so the guard test still reports a single position. The existing tests keep their order, and the new ones come after them, so an existing failure text still starts as it does now.

The heartbeat needs a phase before each call, because a crash or a hang is reported against the last phase named. The first keeps the text "QueryXfm", so a plug-in that dies at once is reported as before. The second gets its own text, so a plug-in that only fails when asked again is recognisable, and each call has its own time allowance. The passing line also stays as it is, with the name taken from the first call. By then the two calls agree, so either would do.

The verdict does become stricter: a plug-in that passes today can fail tomorrow. I think that is right for these three numbers, since the record marks only bytes 242 and 243 as never written by a plug-in, which implies that the rest are the plug-in's to fill. It still has to be checked that the bundled plug-ins and any test plug-ins assign infoWord and flags even when the value is zero.

Tests should pin down a plug-in that skips each number in turn, one that writes only two bytes of flags, and one that writes 0xA5 just past the block, which must now fail naming byte 444. They should also cover a description that changes on every call and a plug-in that fills the block only once. On the passing side, an infoWord or paramSize containing 0xA5 or 0x5A bytes must raise no problem, and strings followed by untouched bytes must not be reported as differing. A plug-in that crashes only in the second call should give a failure that names that phase.

@@ -1,6 +1,7 @@
 // The checks of what a plug-in declares: its export table, QueryXfm's answer, and the layout
 // its paramTypes letters describe.
 #include <cstring>
+#include <map>
 
 #include "frame/xfm.h"
 #include "frame/param_types.h"
@@ -29,19 +30,22 @@
 };
 
 // The info block sits inside a larger buffer of a known pattern, so that bytes written past
-// its end, or into the two bytes no plug-in writes, can be seen.
+// its end, or into the two bytes no plug-in writes, can be seen. QueryXfm is called twice, each
+// time over another pattern: a byte written with the value of one pattern shows against the
+// other, and a byte that holds the pattern both times was not written.
 constexpr size_t kGuardBytes = 256;
 constexpr unsigned char kPattern = 0xA5;
-
-// A fixed-size text field of XFMINFO: where it lies and how many bytes it may use, terminator
-// included.
-struct StringField {
+constexpr unsigned char kSecondPattern = 0x5A;
+
+// A field of XFMINFO that the plug-in fills in: where it lies and how many bytes it has, a
+// text's terminator included.
+struct InfoField {
   const char* name;
   size_t offset;
   size_t size;
 };
 
-const StringField kStringFields[] = {
+const InfoField kStringFields[] = {
     {"name", offsetof(XFMINFO, name), sizeof(XFMINFO::name)},
     {"notice", offsetof(XFMINFO, notice), sizeof(XFMINFO::notice)},
     {"description", offsetof(XFMINFO, description), sizeof(XFMINFO::description)},
@@ -49,61 +53,118 @@
     {"paramFlags", offsetof(XFMINFO, paramFlags), sizeof(XFMINFO::paramFlags)},
 };
 
-// Calls QueryXfm on an XFMINFO followed by kGuardBytes, all filled with kPattern. Afterwards every
-// text field must hold a zero within its size and paramFlags must match paramTypes. Every byte the
-// plug-in may not touch must still hold the pattern.
+const InfoField kNumberFields[] = {
+    {"infoWord", offsetof(XFMINFO, infoWord), sizeof(XFMINFO::infoWord)},
+    {"flags", offsetof(XFMINFO, flags), sizeof(XFMINFO::flags)},
+    {"paramSize", offsetof(XFMINFO, paramSize), sizeof(XFMINFO::paramSize)},
+};
+
+// One call of QueryXfm: the pattern its buffer was filled with, and what the call left.
+struct QueryCall {
+  unsigned char pattern;
+  std::vector<unsigned char> buffer;
+  short answer;
+  std::map<std::string, std::string> texts;  // by field name, filled in by judgeCall
+};
+
+// Calls QueryXfm on an XFMINFO followed by kGuardBytes, all filled with `pattern`.
+QueryCall callQuery(QueryXfmProc query, unsigned char pattern) {
+  std::vector<unsigned char> buffer(sizeof(XFMINFO) + kGuardBytes, pattern);
+  short answer = query(reinterpret_cast<XFMINFO*>(buffer.data()));
+  return {pattern, buffer, answer, {}};
+}
+
+// Whether at least one of the two calls changed byte `i` of its buffer.
+bool wasWritten(const QueryCall& first, const QueryCall& second, size_t i) {
+  return first.buffer[i] != first.pattern || second.buffer[i] != second.pattern;
+}
+
+// Judges one call by itself: its answer must be the interface version, every text field must hold
+// a zero within its size, and paramFlags must match paramTypes.
+void judgeCall(QueryCall* call, Problems* problems) {
+  if (call->answer != kXfmVersion) {
+    char text[64];
+    std::snprintf(text, sizeof text, "answered 0x%X, not 0x%X",
+                  static_cast<unsigned>(static_cast<unsigned short>(call->answer)),
+                  static_cast<unsigned>(kXfmVersion));
+    problems->add(text);
+  }
+  for (const InfoField& f : kStringFields) {
+    std::string& value = call->texts[f.name];
+    const char* start = reinterpret_cast<const char*>(call->buffer.data() + f.offset);
+    // memchr searches only within the field's size, so an unterminated field is never read past
+    // its end. Such a field leaves its value empty.
+    const void* end = std::memchr(start, 0, f.size);
+    if (!end) {
+      problems->add(std::string(f.name) + " is not terminated within its " +
+                    std::to_string(f.size) + " characters");
+      continue;
+    }
+    value.assign(start, static_cast<const char*>(end) - start);
+  }
+  // paramTypes "lfd" needs paramFlags "yyy", and an empty paramTypes needs an empty paramFlags.
+  if (call->texts["paramFlags"] != std::string(call->texts["paramTypes"].size(), 'y'))
+    problems->add("paramFlags is not one \"y\" per letter of paramTypes");
+}
+
+// Judges what only both calls together show: the bytes the plug-in may not touch, numbers it left
+// unwritten, and fields whose values changed from one call to the next.
+void judgeBytes(const QueryCall& first, const QueryCall& second, Problems* problems) {
+  // The two bytes right after infoWord.
+  const size_t unused = offsetof(XFMINFO, infoWord) + sizeof(WORD);
+  if (wasWritten(first, second, unused) || wasWritten(first, second, unused + 1))
+    problems->add("it wrote bytes 242 and 243, which belong to the host");
+  // Only the first changed guard byte is reported.
+  for (size_t i = sizeof(XFMINFO); i < first.buffer.size(); ++i) {
+    if (wasWritten(first, second, i)) {
+      problems->add("it wrote beyond the " + std::to_string(sizeof(XFMINFO)) +
+                    "-byte info block (byte " + std::to_string(i) + ")");
+      break;
+    }
+  }
+  for (const InfoField& f : kNumberFields) {
+    size_t missing = 0;
+    bool differs = false;
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (!wasWritten(first, second, i)) {
+        ++missing;
+      } else if (first.buffer[i] != second.buffer[i]) {
+        differs = true;
+      }
+    }
+    if (missing > 0)
+      problems->add("it left " + std::to_string(missing) + " of the " + std::to_string(f.size) +
+                    " bytes of " + f.name + " unwritten");
+    if (differs) problems->add(std::string(f.name) + " differs between two calls");
+  }
+  // Only the texts are compared: what follows a terminator may still be the pattern.
+  for (const InfoField& f : kStringFields) {
+    if (first.texts.at(f.name) != second.texts.at(f.name))
+      problems->add(std::string(f.name) + " differs between two calls");
+  }
+}
+
+// Calls QueryXfm once over each pattern and judges the calls singly and together. The host calls
+// it again when it loads the plug-in, so a second call must give what the first gave.
 CheckOutcome queryInChild(HMODULE module, Heartbeat& heartbeat) {
   CheckOutcome out;
   out.what = "QueryXfm";
   auto query = reinterpret_cast<QueryXfmProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "QueryXfm")));
-  std::vector<unsigned char> buffer(sizeof(XFMINFO) + kGuardBytes, kPattern);
   heartbeat.phase("QueryXfm");
-  short answer = query(reinterpret_cast<XFMINFO*>(buffer.data()));
+  QueryCall first = callQuery(query, kPattern);
+  heartbeat.phase("QueryXfm, called a second time");
+  QueryCall second = callQuery(query, kSecondPattern);
 
   Problems problems;
-  if (answer != kXfmVersion) {
-    char text[64];
-    std::snprintf(text, sizeof text, "answered 0x%X, not 0x%X",
-                  static_cast<unsigned>(static_cast<unsigned short>(answer)),
-                  static_cast<unsigned>(kXfmVersion));
-    problems.add(text);
-  }
-  std::string name, types, flags;
-  for (const StringField& f : kStringFields) {
-    const char* start = reinterpret_cast<const char*>(buffer.data() + f.offset);
-    // memchr searches only within the field's size, so an unterminated field is never read past
-    // its end. Such a field leaves its value empty.
-    const void* end = std::memchr(start, 0, f.size);
-    if (!end) {
-      problems.add(std::string(f.name) + " is not terminated within its " + std::to_string(f.size) +
-                   " characters");
-      continue;
-    }
-    std::string value(start, static_cast<const char*>(end) - start);
-    if (f.offset == offsetof(XFMINFO, name)) name = value;
-    if (f.offset == offsetof(XFMINFO, paramTypes)) types = value;
-    if (f.offset == offsetof(XFMINFO, paramFlags)) flags = value;
-  }
-  // paramTypes "lfd" needs paramFlags "yyy", and an empty paramTypes needs an empty paramFlags.
-  if (flags != std::string(types.size(), 'y'))
-    problems.add("paramFlags is not one \"y\" per letter of paramTypes");
-  // The two bytes right after infoWord.
-  const size_t unused = offsetof(XFMINFO, infoWord) + sizeof(WORD);
-  if (buffer[unused] != kPattern || buffer[unused + 1] != kPattern)
-    problems.add("it wrote bytes 242 and 243, which belong to the host");
-  // Only the first changed guard byte is reported.
-  for (size_t i = sizeof(XFMINFO); i < buffer.size(); ++i) {
-    if (buffer[i] != kPattern) {
-      problems.add("it wrote beyond the " + std::to_string(sizeof(XFMINFO)) +
-                   "-byte info block (byte " + std::to_string(i) + ")");
-      break;
-    }
-  }
+  judgeCall(&first, &problems);
+  judgeCall(&second, &problems);
+  judgeBytes(first, second, &problems);
   out.passed = !problems.any();
   out.why = problems.text();
   if (out.passed)
-    out.what = "QueryXfm: answers 0x489, \"" + name + "\", every string within its field";
+    out.what = "QueryXfm: answers 0x489, \"" + first.texts["name"] +
+               "\", every string within its field";
   return out;
 }
 
